Opening the setup does avoidable string work. A confirmed password entry is copied merely to be checked, and the wrong-password message is allocated once and then has to grow. Both should happen without that extra copying, while the message texts and the password decision stay exactly the same.

There are two pieces of waste here. In `Setup1Click`, the argument `prompt.confirmed ? prompt.entryText : std::string()` mixes an lvalue with a temporary, so the result is always a new `std::string`. A confirmed entry is therefore copied, although `DecideSetup` takes its strings by const reference and already receives `prompt.entryText` that way. In `WrongSetupPasswordText`, a `std::string` is first made from the short opening sentence, and then the much longer explanation is appended. The first buffer cannot hold both, so the text needs a second allocation and a copy of what was already there.

This is a command started by a click, not a tight loop, so the gain is small. I therefore want a change that carries no risk for the behaviour. For the password I bind a const reference either to `prompt.entryText` or to an empty local string. Both operands are then lvalues, so the conditional yields a reference and copies nothing. Both strings live until the end of `Setup1Click`, so the reference stays valid during the call. For the message I hold the two parts as `std::string_view`, reserve the sum of their sizes and append both. Writing out two complete literals would also need only one allocation, but it would duplicate the long explanation, and the two copies could drift apart.

Take a confirmed entry of 20 characters. Today it is copied into a temporary, which on common standard libraries means a heap allocation, since 20 characters exceed the small-string buffer. With the reference, `DecideSetup` reads the entry in place. For a cancelled prompt whose entry line holds "abc", the third argument is empty in both forms, and "abc" still arrives as the second argument. `WrongSetupPasswordText(true)` still starts with "Das Kennwort ist falsch." followed by two CR characters and the same explanation, but it now needs one allocation instead of two. With `false`, the opening is still "Es wurde kein Kennwort eingegeben.".

The signature of `WrongSetupPasswordText` stays as it is, so the existing test that compares the shown message with its result keeps working. That comparison would not notice a changed wording, however, because both sides come from the same function. A useful test would pin both complete texts as literals, and would also check that a cancelled entry equal to the master password is still passed on as not confirmed. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -20,9 +20,16 @@
 
 std::string WrongSetupPasswordText(bool confirmed)
 {
-    return std::string(confirmed ? "Das Kennwort ist falsch." : "Es wurde kein Kennwort eingegeben.") +
-           "\r\rDas Setup öffnet sich nur mit dem richtigen Kennwort. Jetzt wird nur das Lesegerät "
-           "(Dongle) gesucht und sein Anschluss ins Setup eingetragen.";
+    const std::string_view reason =
+        confirmed ? "Das Kennwort ist falsch." : "Es wurde kein Kennwort eingegeben.";
+    constexpr std::string_view explanation =
+        "\r\rDas Setup öffnet sich nur mit dem richtigen Kennwort. Jetzt wird nur das Lesegerät "
+        "(Dongle) gesucht und sein Anschluss ins Setup eingetragen.";
+    // Sized up front, so that the text is built in one allocation.
+    std::string text;
+    text.reserve(reason.size() + explanation.size());
+    text.append(reason).append(explanation);
+    return text;
 }
 
 void Setup1Click(TMainFormCore& core, TSetupEditorCore& editor, const TSetupUi& ui,
@@ -55,8 +62,10 @@
         ~RestartPolling() { core.Record.Screen.PortTimer.SetEnabled(true); }
     } restart{core};
 
-    const TSetupAction action = DecideSetup(core.Context.MasterMode, prompt.entryText,
-                                            prompt.confirmed ? prompt.entryText : std::string(),
+    // Refers to the entry instead of copying it; empty when the prompt was not confirmed.
+    const std::string notConfirmed;
+    const std::string& confirmedPassword = prompt.confirmed ? prompt.entryText : notConfirmed;
+    const TSetupAction action = DecideSetup(core.Context.MasterMode, prompt.entryText, confirmedPassword,
                                             preset.PresetText.MasterKennwort(), serviceWord);
     if (action == TSetupAction::ShowEditor) {
         if (ui.showEditor)
